A pick-up area can combine three tap rules: off once its disable event is set, off until a delay has passed, and on only if its enable event was set at creation. When the enable event is set, creation currently turns taps on whatever the other two rules say. A delayed area is then tappable at once, and an area whose disable event is already set catches taps again. Combined rules should all hold at creation: a disable event keeps the area off, and a delay is waited out. Areas using a single rule, or none, should behave as today.

The cause is the order of writes in `awake`. It first calls `ApplyDisableRaycast`, which turns the raycast target off if the disable event is set. It then handles `m_OnDelayEnable`, which turns the target off and may start `CoDelayEnable`. Its last line writes `enableEventHeld_` into the raycast target whenever `m_OnEnableEvent` is on. Each step writes the same flag without regard to the earlier ones, so the last write wins. When the enable event is set, that last write is `true`, and it undoes whatever the other two rules have just done.

Take an area with `m_OnEnableEvent` on, `m_EnableEventNo` 10 with event 10 set, `m_OnDelayEnable` on and `m_OnDelayEnableTime` 2. Today `awake` sets the target to false, starts the routine, and then sets the target to true before it returns. The area takes taps from creation, and the routine sets true again two seconds later to no effect. With the rules combined properly, the target is false when `awake` returns and becomes true only after the two seconds, provided no disable rule applies by then.

Now take an area with the same enable event and no delay, but with `m_OnDisableRaycast` on and `m_DisableEventNo` 20 already set. Today the target goes to false and then back to true. This matters even if `OnGetItemButton` refuses the tap, because an image with its raycast target on also blocks whatever lies below it. A spent area can therefore swallow taps meant for something else. After the change this area stays off. The same holds if a delay is configured as well: today no routine starts, yet the target still ends up true, whereas it will now be false.

The smallest repair would be to guard the last line with conditions on the other two rules. I don't want that, because the disable condition is already spelled out three times: in `ApplyDisableRaycast`, in `awake` and in `CoDelayEnable`. A fourth copy would leave the precedence implied by statement order, which is how the problem arose. Simply moving the enable write to the front would give the right flag in these cases, but the reader would still have to simulate several writes to learn which rule wins.

Instead I decide the outcome once and write it once. `TapStartOf` returns one of four results, with the strongest rule tested first. `Off` applies if the enable event was not held or the disable event is set. `Delayed` comes next if a delay is configured. `On` applies if the enable rule is used and passes, and `AsPlaced` covers the case where no rule has anything to say. `awake` then switches over the result. The two event conditions live in `DisabledByEvent` and `EventsKeepOff`, so creation, the delayed routine and the pick-up all ask the same question.

`AsPlaced` has to be separate from `On`. Today an area without an enable rule never has its target set to true in `awake`, so an image placed with its raycast target off stays off. Treating no rule as `On` would silently make such an area tappable. Conversely, an area whose enable rule passes is switched on today even if its image was placed with the target off, and `On` preserves that when neither of the other rules applies.

The helpers go in the anonymous namespace and take the button by const reference, since the settings they read are public members. `enableEventHeld_` is private, so it is passed as an argument. This leaves the class declaration alone. The field still has a purpose: `CoDelayEnable` keeps using the answer from creation, and it re-reads the disable event after the wait because that event can be set in the meantime. An enable event that is set only after creation still does not open the area, which matches the setting's meaning of being set at creation.

One internal difference remains. With a delay and an unset enable event, `awake` currently starts a routine that waits and then gives up at its own check. Under the new decision the result is `Off`, so no routine starts. The target is false throughout in both versions, so a player sees no difference. The pick-up path also keeps its behaviour: `ApplyDisableRaycast` tests the same condition as before, only through the shared helper.

A test should pin down the combinations. With the enable event set and a delay, the target should be false right after creation and true once the delay has passed. With the enable and disable events both set, it should be false at creation and stay false, with or without a delay. Setting the disable event during the delay should leave it false at the end. It is also worth covering an area with no rules whose image was placed with the target off, since that is the case most easily broken by a careless simplification.

@@ -3,7 +3,8 @@
  * tested before its first change, so a refused tap saves no event and sends no message; after them
  * the event is saved, the item controller is told by message, and the optional follow-ups run.
  * Tapping itself is controlled through the image's raycast target, which awake, the delayed
- * routine and a pick-up can each set.
+ * routine and a pick-up can each set. Where several tap rules meet at creation, an event rule that
+ * keeps the area off wins over the delay, and the delay wins over an enable event that is set.
  */
 #include "core/inventory/get_item_button.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 using AC = ApplicationController;
+
+// What the tap rules make of the image's raycast target at creation.
+enum class TapStart {
+    Off,       // an event rule keeps the area off
+    Delayed,   // off now, on after m_OnDelayEnableTime
+    On,        // the enable event is set and no other rule objects
+    AsPlaced,  // no rule applies: the image keeps its own setting
+};
+
+bool DisabledByEvent(const GetItemButton& b) {
+    return b.m_OnDisableRaycast && IsEventSet(b.m_DisableEventNo);
+}
+
+bool EventsKeepOff(const GetItemButton& b, bool enableEventHeld) {
+    return !enableEventHeld || DisabledByEvent(b);
+}
+
+// The strongest rule is tested first.
+TapStart TapStartOf(const GetItemButton& b, bool enableEventHeld) {
+    if (EventsKeepOff(b, enableEventHeld)) return TapStart::Off;
+    if (b.m_OnDelayEnable) return TapStart::Delayed;
+    return b.m_OnEnableEvent ? TapStart::On : TapStart::AsPlaced;
+}
 }
 
 engine::Image* GetItemButton::image() const {
@@ -31,32 +55,40 @@
 }
 
 void GetItemButton::ApplyDisableRaycast() {
-    if (!m_OnDisableRaycast || !IsEventSet(m_DisableEventNo)) return;
+    if (!DisabledByEvent(*this)) return;
     if (engine::Image* img = image()) img->setRaycastTarget(false);
 }
 
 void GetItemButton::awake() {
-    if (!image()) {
+    engine::Image* img = image();
+    if (!img) {
         engine::Log::error("GetItemButton: no image to tap on " + gameObject()->path());
         return;
     }
-    ApplyDisableRaycast();
     // Kept for CoDelayEnable, which uses the answer from creation; without this rule the field
     // stays true and blocks nothing.
     if (m_OnEnableEvent) enableEventHeld_ = IsEventSet(m_EnableEventNo);
-    if (m_OnDelayEnable) {
-        image()->setRaycastTarget(false);
-        if (!(m_OnDisableRaycast && IsEventSet(m_DisableEventNo)))
+    switch (TapStartOf(*this, enableEventHeld_)) {
+        case TapStart::Off:
+            img->setRaycastTarget(false);
+            break;
+        case TapStart::Delayed:
+            img->setRaycastTarget(false);
             startRoutine(CoDelayEnable(), "CoDelayEnable");
+            break;
+        case TapStart::On:
+            img->setRaycastTarget(true);
+            break;
+        case TapStart::AsPlaced:
+            break;
     }
-    if (m_OnEnableEvent) image()->setRaycastTarget(enableEventHeld_);
 }
 
 // The disable event is tested again after the wait because it may have been set meanwhile.
 engine::Routine GetItemButton::CoDelayEnable() {
     co_await engine::waitSeconds(m_OnDelayEnableTime);
     // The delay only postpones taps: an area the event rules keep off stays off.
-    if (!enableEventHeld_ || (m_OnDisableRaycast && IsEventSet(m_DisableEventNo))) co_return;
+    if (EventsKeepOff(*this, enableEventHeld_)) co_return;
     if (engine::Image* img = image()) img->setRaycastTarget(true);
 }
 
